Working beneath a destination folder currently needs read permission on folders that are only passed through. If the destination, or a folder under it, may be entered but not listed, MkdirAllBeneath and RenameBeneath can fail with "permission denied", although the system would allow the work itself. OpenBeneath also fails if the destination is such a folder, or if it falls back to the element-by-element walk. Make search permission enough for passing through folders. An existing folder should satisfy MkdirAllBeneath whatever its mode. If a folder cannot be entered, the error may name the item beneath it. Links must still be refused with the same texts.

Every folder that this code resolves is opened with O_RDONLY | O_DIRECTORY: the destination in OpenDest, the single openat2 attempt at the top of OpenDirs, and each openat in its loop. O_RDONLY on a directory asks for permission to list it. None of the three public functions lists anything. They use the descriptors only as the starting point for mkdirat, openat, fstatat and renameat, and for that the kernel requires search permission, plus write permission on the folder whose entries change.

The result is a refusal that the real operation would not have met. A folder with mode 0300 lets its owner create and rename entries, and one with mode 0711 lets everyone pass through to something deeper. With the present flags, both give EACCES to a user who lacks the read bit.

Take a destination D:\x that is readable and holds a folder drop with mode 0300, owned by the calling user, and call RenameBeneath from "drop/a.txt" to "drop/b.txt". OpenDirs gets n equal to 1, and the openat2 attempt on drop fails because of O_RDONLY. The walk then fails on the same folder, so the caller reads "open D:\x\drop: permission denied". A plain rename of the same file would succeed.

MkdirAllBeneath with "drop/new" fails in a similar way. The walk calls mkdirat for drop, tolerates EEXIST, and then cannot open drop for reading. The text is "mkdir D:\x\drop: permission denied", which is misleading, since drop already exists and nobody needs to make it.

OpenBeneath is the odd one out, because its answer depends on the route. It first hands the whole relative path to openat2, and there drop is only searched, so opening "drop/a.txt" for writing works. When that call is unavailable, the code falls back to OpenDirs for the parent and fails on the very same folder. I want both routes to agree, and the existing test seam SetBeneathWalkOnly makes that easy to check.

The direct answer is O_PATH. A descriptor opened with O_PATH | O_DIRECTORY marks a place in the tree, needs no permission on the folder itself, and is accepted as the directory argument of all the *at calls used here. Both open and openat2 accept that combination together with O_CLOEXEC and O_NOFOLLOW. The file already depends on Linux through linux/openat2.h, so O_PATH adds no new platform requirement. I put the flags in one constant, so the destination, the openat2 attempt and the walk cannot drift apart again.

I considered keeping O_RDONLY and retrying with O_PATH only after EACCES. That would leave two kinds of descriptor in circulation and an extra branch at three places, with no benefit, because nothing ever reads from these descriptors. One kind of descriptor is easier to reason about.

The second thing to settle is the order of calls when folders are made. The present loop calls mkdirat for every element, including those that exist, and relies on EEXIST. Since an O_PATH open now succeeds on any existing folder that can be reached, I open first and call mkdirat only after ENOENT. An existing folder then costs one call in the walk instead of two and never involves a request to create something. A missing folder costs three calls instead of two, which I accept, because a creating call is now made only when something is missing.

The open-first order has to cope with two callers making the same folder. If another thread creates it between the failed open and mkdirat, mkdirat returns EEXIST, which stays tolerated, and the second open finds the folder. A dangling link does not slip into the making branch either: with O_NOFOLLOW the link itself is found and is not a directory, so the error is not ENOENT and the link check reports it.

I turn OpenDirs into a small class, Walk, that holds the folder reached so far. The function has to return an owned descriptor even when n is 0, which is the only reason it duplicates the destination's descriptor. A Walk can borrow that descriptor until the first element is entered, so the dup and its own failure path disappear. The borrowed descriptor has to outlive the Walk; in all three functions destFd is declared before it, so that holds. The two meanings of the old bool parameter become Enter and EnterOrMake, which read better at the call sites.

Error texts need care, because callers may show them. A link met while entering an element is still reported with "open", even when folders are being made, and other failures to enter still say "mkdir" when making and "open" otherwise. A name that is too long now fails in the first open rather than in mkdirat, yet it still says "mkdir" with the same path and reason. The last element in OpenBeneath keeps its choice between the link error and the system error, now through a shared helper, Refused, which the mkdirat failure uses as well.

One visible difference remains for a folder that may be neither listed nor entered. With a folder shut of mode 0000, opening "shut/a.txt" today gives "open D:\x\shut: permission denied". With O_PATH, shut itself opens and the refusal comes one step later, as "open D:\x\shut\a.txt: permission denied". The reason and the error number are the same, and only the named item is deeper. In the same way, MkdirAllBeneath for "shut" alone now succeeds, which fits its documented promise of no error for existing folders.

After the change, the rename example goes through: both parents are entered with search permission, and renameat works because drop is writable. For "drop/new", the walk opens drop, gets ENOENT for new, makes it and opens it. If the destination has mode 0300 itself, OpenDest succeeds and the rest follows in the same way. If drop lacks the write bit, mkdirat still refuses, and the error names new, which is the folder that could not be made.

Tests should run each case on both routes. They should cover a rename inside a 0300 folder, making a folder beneath it, opening a file beneath it, and an unlisted destination. One case should make a path whose first folders exist and whose last do not, and another should place a link, dangling and not, where a folder is expected, and check for kind Escape. The permission cases mean nothing for a superuser, who bypasses the mode bits, so they should be skipped there. They also need to restore the modes, or the clean-up of the temporary folder may fail.

@@ -5,6 +5,9 @@
 // is met, never followed, and no name is resolved twice. openat2 with
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS does the same in one call where the kernel has
 // it; any failure there is re-run as the walk, which alone decides the error.
+//
+// Folders are only passed through, never listed, so they are opened with O_PATH: search
+// permission on them is enough, as it is for an ordinary path.
 #include "platform/posix/beneath.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 std::atomic<bool> gWalkOnly{false};
 std::atomic<bool> gNoOpenat2{false};
+
+// How every folder is opened: as a place for the *at calls, not for reading its entries.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 class Fd {
  public:
@@ -76,7 +83,7 @@
   auto host = HostPath(dest);
   if (!host) return tx::Fail(host.error());
   // The destination itself may be a link (a moved install root): followed on purpose.
-  Fd fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(host->c_str(), kFolderFlags));
   if (fd.get() < 0) return tx::Fail(SysError("open", dest, errno));
   return fd;
 }
@@ -108,33 +115,71 @@
   return static_cast<int>(fd);
 }
 
-// Opens the first `n` elements as folders beneath `destFd`, creating missing ones when
-// `create`. `dest` and `rel` only name things in errors.
-tx::Result<Fd> OpenDirs(const Fd& destFd, const std::vector<std::string>& els, size_t n, bool create,
-                        uint32_t perm, std::string_view dest) {
-  if (int fd = TryOpenat2(destFd.get(), els, n, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); fd >= 0) {
-    return Fd(fd);
-  }
-  Fd cur(::dup(destFd.get()));
-  if (cur.get() < 0) return tx::Fail(SysError("open", dest, errno));
-  std::string shown(dest);
-  for (size_t i = 0; i < n; ++i) {
-    shown = winpath::Join({shown, els[i]});
-    if (create && ::mkdirat(cur.get(), els[i].c_str(), perm) != 0 && errno != EEXIST) {
+// A place beneath a destination: the destination itself at first, then the folder that
+// was entered. The destination's descriptor is borrowed and must outlive the walk; `dest`
+// only names things in errors.
+class Walk {
+ public:
+  Walk(const Fd& destFd, std::string_view dest) : start_(destFd.get()), dest_(dest) {}
+
+  // The folder reached so far, for the *at calls.
+  int at() const { return cur_.get() >= 0 ? cur_.get() : start_; }
+
+  // Goes to the folder named by the first `n` elements, which must all exist.
+  tx::Status Enter(const std::vector<std::string>& els, size_t n) { return Go(els, n, std::nullopt); }
+  // The same, but makes the missing folders with `perm`.
+  tx::Status EnterOrMake(const std::vector<std::string>& els, size_t n, uint32_t perm) {
+    return Go(els, n, perm);
+  }
+
+  // The error for a failed `op` on the entry `name` of this folder.
+  tx::Error Refused(std::string_view op, const std::string& name, const std::string& shown, int err) const {
+    if (IsLinkAt(at(), name)) return LinkError(op, shown);
+    return SysError(op, shown, err);
+  }
+
+ private:
+  tx::Status Go(const std::vector<std::string>& els, size_t n, std::optional<uint32_t> makePerm) {
+    cur_.reset();
+    if (int fd = TryOpenat2(start_, els, n, kFolderFlags, 0); fd >= 0) {
+      cur_ = Fd(fd);
+      return {};
+    }
+    std::string shown(dest_);
+    for (size_t i = 0; i < n; ++i) {
+      shown = winpath::Join({shown, els[i]});
+      if (auto st = Step(els[i], shown, makePerm); !st) return st;
+    }
+    return {};
+  }
+
+  int OpenFolder(const std::string& name) const {
+    return ::openat(at(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  }
+
+  // Enters one element. Only a missing one is made; when somebody else makes it first,
+  // theirs is entered.
+  tx::Status Step(const std::string& name, const std::string& shown, std::optional<uint32_t> makePerm) {
+    int fd = OpenFolder(name);
+    if (fd < 0 && errno == ENOENT && makePerm) {
+      if (::mkdirat(at(), name.c_str(), *makePerm) != 0 && errno != EEXIST) {
+        return tx::Fail(Refused("mkdir", name, shown, errno));
+      }
+      fd = OpenFolder(name);
+    }
+    if (fd < 0) {
       const int err = errno;
-      if (IsLinkAt(cur.get(), els[i])) return tx::Fail(LinkError("mkdir", shown));
-      return tx::Fail(SysError("mkdir", shown, err));
-    }
-    Fd next(::openat(cur.get(), els[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      const int err = errno;
-      if (IsLinkAt(cur.get(), els[i])) return tx::Fail(LinkError("open", shown));
-      return tx::Fail(SysError(create ? "mkdir" : "open", shown, err));
-    }
-    cur = std::move(next);
-  }
-  return cur;
-}
+      if (IsLinkAt(at(), name)) return tx::Fail(LinkError("open", shown));
+      return tx::Fail(SysError(makePerm ? "mkdir" : "open", shown, err));
+    }
+    cur_ = Fd(fd);
+    return {};
+  }
+
+  int start_;
+  std::string_view dest_;
+  Fd cur_;
+};
 
 int OpenFlags(File::Mode mode) {
   int flags = O_CLOEXEC | O_NOFOLLOW;
@@ -160,9 +205,8 @@
   if (!els) return tx::Fail(els.error());
   auto destFd = OpenDest(dest);
   if (!destFd) return tx::Fail(destFd.error());
-  auto dir = OpenDirs(*destFd, *els, els->size(), true, perm, dest);
-  if (!dir) return tx::Fail(dir.error());
-  return {};
+  Walk dir(*destFd, dest);
+  return dir.EnterOrMake(*els, els->size(), perm);
 }
 
 tx::Result<File> File::OpenBeneath(std::string_view dest, std::string_view rel, Mode mode, uint32_t perm) {
@@ -174,15 +218,11 @@
   if (!destFd) return tx::Fail(destFd.error());
   const int flags = OpenFlags(mode);
   if (int fd = TryOpenat2(destFd->get(), *els, els->size(), flags, perm); fd >= 0) return File(fd, shown);
-  auto dir = OpenDirs(*destFd, *els, els->size() - 1, false, 0, dest);
-  if (!dir) return tx::Fail(dir.error());
+  Walk dir(*destFd, dest);
+  if (auto st = dir.Enter(*els, els->size() - 1); !st) return tx::Fail(st.error());
   const std::string& last = els->back();
-  const int fd = ::openat(dir->get(), last.c_str(), flags, perm);
-  if (fd < 0) {
-    const int err = errno;
-    if (IsLinkAt(dir->get(), last)) return tx::Fail(LinkError("open", shown));
-    return tx::Fail(SysError("open", shown, err));
-  }
+  const int fd = ::openat(dir.at(), last.c_str(), flags, perm);
+  if (fd < 0) return tx::Fail(dir.Refused("open", last, shown, errno));
   return File(fd, shown);
 }
 
@@ -192,12 +232,12 @@
   const auto& [from, to, fromShown, toShown] = *paths;
   auto destFd = OpenDest(dest);
   if (!destFd) return tx::Fail(destFd.error());
-  auto fromDir = OpenDirs(*destFd, from, from.size() - 1, false, 0, dest);
-  if (!fromDir) return tx::Fail(fromDir.error());
-  auto toDir = OpenDirs(*destFd, to, to.size() - 1, false, 0, dest);
-  if (!toDir) return tx::Fail(toDir.error());
+  Walk fromDir(*destFd, dest);
+  if (auto st = fromDir.Enter(from, from.size() - 1); !st) return tx::Fail(st.error());
+  Walk toDir(*destFd, dest);
+  if (auto st = toDir.Enter(to, to.size() - 1); !st) return tx::Fail(st.error());
   // rename replaces the name itself: a link at `toRel` is replaced, never written through.
-  if (::renameat(fromDir->get(), from.back().c_str(), toDir->get(), to.back().c_str()) != 0) {
+  if (::renameat(fromDir.at(), from.back().c_str(), toDir.at(), to.back().c_str()) != 0) {
     const int err = errno;
     return tx::Fail(tx::Error("rename " + fromShown + " " + toShown + ": " + posix::SysReason(err).text(),
                               posix::SysReason(err).kind(), err));
